The multi-process table tests do more work than their checks need. While waiting to kill the writer, the test reads the whole growing table every millisecond just to learn its length. The concurrent-append test loads the complete file twice to look at the header's record count and, the first time, the final byte. Writers also compose each record's text while holding the file lock, which keeps the others waiting. Make these paths cheaper without weakening any check. The end mark should also be checked after the slow and quick writers have finished.

The hottest waste is in the wait before the kill. The loop in KilledWriterLeavesEveryCompletedRecord runs up to 2000 times with a one-millisecond sleep, and each pass calls qptest::ReadAll(file).size(). That builds a string holding the entire table and throws it away, because only its length is compared with 129 + 500 * 52. ReadAll copies through stream iterators, so the cost of each pass grows with the file the child is extending.

The threshold works out to 26129 bytes. Suppose a pass finds 400 complete records and no end mark: the length is 129 + 400 * 52, which is 20929. The present line copies 20929 bytes, finds the length too small and sleeps. If the next pass finds 129 + 501 * 52, which is 26181, it copies 26181 bytes and then breaks. With a size query, the same two inputs give the same two decisions, but no table data is read in either case.

There is a second effect. The child keeps appending while the parent copies, so a slow pass lets more records accumulate before the SIGKILL, and the test afterwards walks through the records it finds. A cheaper pass should shorten that overshoot a little. I do not count on a particular saving, since it depends on the scheduler and the disk.

For the query I use std::filesystem::file_size with an std::error_code. The overload that throws would turn a temporary failure into an exception, whereas ReadAll gives an empty string for a file it cannot open. FileSize therefore returns 0 on an error, and the loop simply sleeps and tries again, as it does today. The comparison stays strictly greater-than, so a file of exactly 26129 bytes still does not end the wait.

The numbers 129 and 52 deserve names once they are used with a size query. They follow from the structure created in SetUp: three descriptors give 32 + 32 * 3 + 1 header bytes, and the widths 3, 8 and 40 plus the flag byte give 52. I write the constants as those sums, so that someone who changes the fields sees what to change with them. The threshold's value is the same as before.

The concurrent test has a milder form of the same problem. It loads the whole file to take four bytes at offset 4, and later looks at bytes.back(). With 3000 records and the end mark, that is 129 + 3000 * 52 + 1, or 156130 bytes, for two small facts. After the slow and quick writers it loads the file again, by then with 4520 records, for the count alone. ReadEnds opens the file once, reads the first eight bytes, seeks to the last byte and returns both values. The stream may buffer somewhat more than it is asked for, but the middle of the table no longer has to be copied into a string.

The moment of reading matters here. The bytes variable is filled before the table is opened with "m exclusive", so the end-mark check describes what the last of the three writers left, although it stands after the loop. Reading the last byte at the old position of the check would look at the file after this process had opened it, which is a weaker statement about the writers. I therefore take both values before Use and check both there. This also means that a failing assertion in the record loop no longer hides the result of the end-mark check.

A failed read must not look like success. In ReadEnds the header buffer starts as zeros and the last byte as '\0'. If the file cannot be opened, the count is 0 and the last byte is not '\x1A', so both expectations fail. If the file is shorter than eight bytes, the stream is in a failed state, the seek does nothing and the last byte stays '\0'. No separate error path is needed.

In Writer, the text argument of SetFieldText is composed between ALock and Unlock. With three children competing for one file lock, everything done in that section delays the others, who meanwhile spin on ALock and yield. Composing the text does not depend on the table at all, so it can happen before the lock is requested. I leave ClearRecord and the three field setters under the lock: whether ALock touches the record buffer would have to be checked in the engine, and the possible gain is small.

Text itself builds its result from a chain of temporaries for every record. For writer 1 and sequence 1000 the result is "writer 1 record 1000 |", 22 characters, which is probably beyond what a standard library stores inside the string object, so each call likely allocates. I let Text refill one static buffer and return a const reference. The characters are identical, and the comparisons that call it compile unchanged. The price is that a result lasts only until the next call, which the comment states.

I considered passing a buffer in from each loop instead. That avoids the static, but it adds a declaration and a separate statement to every loop for the same effect. In Writer the reference is used up by SetFieldText before the next iteration calls Text again, and the comparisons use one result at a time. The children are separate processes created by fork, so each has its own copy of the buffer and there is no sharing between writers.

As the last byte now comes along with the count, I also expect '\x1A' after the slow and quick writers have ended. The first round already expects that of three writers closing in any order, so the same rule should hold when two writers of very different length close. The existing expectations on counts, sequence order and record texts remain and are what pins down this work: the first header count must be 3000, the second 4520, and the killed writer's records must still run from 1 without a gap.

@@ -5,7 +5,12 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/textutil.h"
@@ -22,18 +27,51 @@
     // Writer and sequence number, again in text: a torn record cannot pass.
     ASSERT_TRUE(Create("m", Fields({{"writer", 'N', 3, 0}, {"seq", 'N', 8, 0}, {"text", 'C', 40, 0}})));
   }
-  static std::string Text(int writer, int seq) {
-    return "writer " + std::to_string(writer) + " record " + std::to_string(seq) + " |";
+  // The table's measures, from the fields above.
+  static constexpr std::uintmax_t kHeaderLength = 32 + 32 * 3 + 1;
+  static constexpr std::uintmax_t kRecordLength = 1 + 3 + 8 + 40;
+
+  // What the last close leaves at both ends of the table's file.
+  struct Ends {
+    uint32_t count;  // the header's record count
+    char last;       // the file's last byte
+  };
+  // Reads the two ends without the records between them. A file that cannot
+  // be read gives zeros, which no check here takes for a good table.
+  static Ends ReadEnds(const std::string& file) {
+    std::string head(8, '\0');
+    char last = '\0';
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return {qptest::Le32(head, 4), last};
+  }
+  // The file's size without reading it; 0 when it cannot be queried.
+  static std::uintmax_t FileSize(const std::string& file) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+  }
+  // The text of a record. Every call refills the same buffer, so the result
+  // is good until the next call.
+  static const std::string& Text(int writer, int seq) {
+    static std::string text;
+    text.assign("writer ").append(std::to_string(writer));
+    text.append(" record ").append(std::to_string(seq)).append(" |");
+    return text;
   }
   // Appends `count` records as `writer`, retrying while the lock is taken.
   static int Writer(const std::string& file, int writer, int count) {
     if (!vz::USE(file)) return 10;
     for (int seq = 1; seq <= count; ++seq) {
+      // Composed before the lock is taken: the other writers wait for it.
+      const std::string& text = Text(writer, seq);
       while (!vz::ALock()) std::this_thread::yield();
       vz::ClearRecord();
       vz::SetFieldNumber(1, writer);
       vz::SetFieldNumber(2, seq);
-      vz::SetFieldText(3, Text(writer, seq));
+      vz::SetFieldText(3, text);
       vz::Append();
       vz::Unlock();
       if (vz::ErrorCode() != 0) return 11;
@@ -53,8 +91,10 @@
   }
   for (pid_t child : children) EXPECT_EQ(qptest::WaitChild(child), 0);
 
-  std::string bytes = qptest::ReadAll(file);
-  EXPECT_EQ(qptest::Le32(bytes, 4), static_cast<uint32_t>(kWriters * kEach));
+  // Taken before this process opens the table: the writers' own work.
+  Ends ends = ReadEnds(file);
+  EXPECT_EQ(ends.count, static_cast<uint32_t>(kWriters * kEach));
+  EXPECT_EQ(ends.last, '\x1A');
   ASSERT_TRUE(Use("m exclusive"));
   ASSERT_EQ(vz::RecCount(), kWriters * kEach);
   std::map<int, int> next;  // each writer's records arrive in its own order
@@ -67,14 +107,15 @@
     vz::SKIP(1);
   }
   for (int w = 1; w <= kWriters; ++w) EXPECT_EQ(next[w], kEach);
-  EXPECT_EQ(bytes.back(), '\x1A');
   vz::USE("");
   // Whoever closes last leaves the full count, the other still appending.
   pid_t slow = qptest::StartChild([&] { return Writer(file, 1, 1500); });
   pid_t quick = qptest::StartChild([&] { return Writer(file, 2, 20); });
   EXPECT_EQ(qptest::WaitChild(quick), 0);
   EXPECT_EQ(qptest::WaitChild(slow), 0);
-  EXPECT_EQ(qptest::Le32(qptest::ReadAll(file), 4), static_cast<uint32_t>(kWriters * kEach + 1520));
+  ends = ReadEnds(file);
+  EXPECT_EQ(ends.count, static_cast<uint32_t>(kWriters * kEach + 1520));
+  EXPECT_EQ(ends.last, '\x1A');
 }
 
 TEST_F(MultiProcessTest, KilledWriterLeavesEveryCompletedRecord) {
@@ -82,7 +123,7 @@
   pid_t child = qptest::StartChild([&] { return Writer(file, 7, 1000000); });
   // Let it write a while, then kill it without warning.
   for (int i = 0; i < 2000; ++i) {
-    if (qptest::ReadAll(file).size() > 129 + 500 * 52) break;
+    if (FileSize(file) > kHeaderLength + 500 * kRecordLength) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(kill(child, SIGKILL), 0);
